When loading the baseline's windows fails partway, the textures made so far stay behind, and the hand-written frame would draw a picture with windows missing. A texture whose color never reached it also counts as loaded, so a frame with unknown pixels could be timed as if it were correct. A failed load should leave no window to draw, and a texture that could not be filled or uploaded should make opening or loading report failure. Textures and surfaces should also have clear ownership, so that failure paths need no release code of their own. Successful runs must draw the same frames.

The baseline is a reference that other timings are compared with, so its frames have to be either complete or reported as failed. Today there are two ways to get something in between. Both come from how the code treats work that was begun but not finished.

The first is in LoadBaselineWindows. It frees the old set and then pushes each new texture and its rectangle straight into the file-wide record. If FilledTexture returns null for one window, the function returns false, but the earlier entries stay in baseline.textures and baseline.rects. The comment there says so: they remain until the next load or CloseBaseline. DrawHandWrittenFrame walks whatever those lists hold, so after a failed load it would draw the lower windows and omit the rest.

The second is in FilledTexture. It ignores the results of SDL_FillRect and SDL_UpdateTexture. If the upload fails, the texture still exists and is returned as non-null, so its caller takes it for a good one. Its pixels are then whatever the renderer left in it, and no failure is reported. The comment in that function covers only the case where the texture itself is missing.

A concrete load shows the first problem. Take three windows: 400 by 300 at (0, 0), 400 by 300 at (100, 100), and one of width 0 and height 300 at (200, 200). SDL refuses a texture with a zero dimension, so FilledTexture gives null for the third. Under the present lines the function returns false with two textures and two rectangles in the record, and a hand-written frame drawn afterwards makes two copies. With the new lines it also returns false, but the list is empty, so a frame drawn afterwards only clears and presents.

For the second problem, take two ordinary windows and suppose SDL_UpdateTexture returns -1 for the second. Today both textures are pushed, the load returns true, and the second window is drawn with unknown pixels. With the new lines FilledTexture returns null for it, the load returns false and the list stays empty. The benchmark returns the result of LoadBaselineWindows directly, so the failure reaches the code that decides about the row.

I could fix both with a few more manual releases: destroy the texture when the upload fails, free the surface on each early return, and call FreeTextures before returning false from the load. That works, but it adds more of the code that makes this file awkward. FilledTexture already shapes its control flow so that the surface's release is always reached, and it needs a comment to explain that. With two more failure checks it would have several exits, each with its own list of things to release.

So I give textures and surfaces an owner instead. A small deleter with one overload for SDL_Texture and one for SDL_Surface is enough for std::unique_ptr, and two aliases keep the declarations readable. In FilledTexture the surface is then freed on every return, and a texture whose upload fails is destroyed by returning null. The function returns the owner, so the caller cannot receive a texture without also taking responsibility for it.

I keep the window and the renderer as raw pointers. They are released together in CloseBaseline, and no failure path there needs help. Owning them too would mean passing get() to many more SDL calls with no change in behaviour. It would also make the release order depend on member order, because assigning an empty Baseline over a live one replaces its members from first to last, which would take the window before the renderer.

The two parallel lists become one. Today textures and rects are paired by index, and a comment in the load warns that they have to be pushed together. A WindowPicture that holds the texture and its rectangle makes that pairing part of the type, and the draw loop becomes a range loop over baseline.pictures. The order of the elements is still the order of the input, so later windows still cover earlier ones. Each window still costs one SDL_RenderCopy with the same arguments, so the work being timed stays the same.

In the load I build a local vector and move it into the record once every window has succeeded. An early return destroys the local vector and its textures with it. I still clear the old pictures before making the new textures, as the present code does by calling FreeTextures first. Keeping the old set until the new one is complete would let a failed load fall back to it, but two sets would then occupy texture memory at once, and a load that fits today could fail. An empty list is also the more honest result, because the old picture belongs to a different row.

Ownership brings one hazard that the raw pointers do not have. The record is a file-wide object, and with owning members its destructor would call SDL_DestroyTexture during static destruction. If a run ends without CloseBaseline, perhaps after a failed open, SDL may already have shut down by then, and the renderer behind those textures may be gone. Today no SDL object in this record is released at exit. I keep it that way by allocating the record once and binding baseline to it as a reference that is never deleted. The rest of the file can go on writing baseline.renderer and baseline.format as before.

CloseBaseline keeps its explicit order. It clears the pictures and resets screenTexture before it destroys the renderer, because those textures belong to that renderer. Resetting an empty owner does nothing, so the null check around screenTexture can go, while the checks for the renderer and the window stay. The final assignment of an empty Baseline then finds no texture left to release. FreeTextures has no remaining purpose, since clearing the vector does the same job.

Callers notice little. The signatures are unchanged, and a load that succeeds gives the same textures and rectangles. OpenBaseline probably fills screenTexture through the same helper and tests it for null, so a failed fill or upload would now make opening report false instead of leaving an undefined floor frame. That is worth confirming, because DrawFloorFrame copies that texture on every call. The benchmark already handles a false result from OpenBaseline.

A test should pin down the failed load first: load two good windows, then a set with a zero-width window at the end, and expect false. Reading the pixels back after a hand-written frame would show whether anything but the clear color 79, 101, 125 was drawn. A good load after that failure should return true and draw its windows in order, with the later one on top where they overlap. An upload failure is harder to provoke with a real renderer, so I would check that path mainly by reading it. Closing after a failed load, and closing twice, should both be harmless.

@@ -3,36 +3,59 @@
  * copies a texture per window, and one that copies a single screen-sized texture. The state sits
  * in one file-wide record, so there is one baseline at a time. OpenBaseline has to succeed first,
  * because it makes the renderer and picks the format that later textures are built in.
- * LoadBaselineWindows then fills the lists that DrawHandWrittenFrame walks, so no texture is made
- * while a frame is drawn.
+ * LoadBaselineWindows then fills the list that DrawHandWrittenFrame walks, so no texture is made
+ * while a frame is drawn. A load that fails leaves that list empty.
  */
 #include "sdl_baseline.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Gives a texture or a surface back to SDL when its owner lets go of it.
+struct Release {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using TextureOwner = std::unique_ptr<SDL_Texture, Release>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, Release>;
+
+// One window of the hand-written frame: its texture and the place it is copied to.
+struct WindowPicture {
+  TextureOwner texture;
+  SDL_Rect rect;
+};
 
 struct Baseline {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-  SDL_Texture* screenTexture = nullptr;
-  std::vector<SDL_Texture*> textures;
-  std::vector<SDL_Rect> rects;
-} baseline;
+  TextureOwner screenTexture;
+  std::vector<WindowPicture> pictures;
+};
+
+// Never deleted: a run that ends without CloseBaseline must not destroy textures during static
+// destruction, when SDL may have shut down already.
+Baseline& baseline = *new Baseline;
 
 // A texture of one opaque color, filled through a surface of its own format
-// so that SDL converts nothing when it is drawn.
-SDL_Texture* FilledTexture(int32_t width, int32_t height, Uint8 red, Uint8 green, Uint8 blue) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, baseline.format);
+// so that SDL converts nothing when it is drawn. Null unless every step worked, so that no texture
+// with unknown pixels is drawn.
+TextureOwner FilledTexture(int32_t width, int32_t height, Uint8 red, Uint8 green, Uint8 blue) {
+  const SurfaceOwner surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, baseline.format));
   if (surface == nullptr) return nullptr;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue));
-  SDL_Texture* texture = SDL_CreateTexture(baseline.renderer, baseline.format,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
-  // A failed texture skips the upload but still reaches the surface's release, and the caller gets
-  // null.
-  if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-  SDL_FreeSurface(surface);
+  const Uint32 color = SDL_MapRGB(surface->format, red, green, blue);
+  if (SDL_FillRect(surface.get(), nullptr, color) != 0) return nullptr;
+  TextureOwner texture(SDL_CreateTexture(baseline.renderer, baseline.format,
+                                         SDL_TEXTUREACCESS_STATIC, width, height));
+  if (texture == nullptr ||
+      SDL_UpdateTexture(texture.get(), nullptr, surface->pixels, surface->pitch) != 0)
+    return nullptr;
   return texture;
 }
 
@@ -45,12 +68,6 @@
   // Reads the first entry unchecked, so the caller must have ruled out an empty format list, as
   // OpenBaseline does.
   return info.texture_formats[0];
-}
-
-void FreeTextures() {
-  for (SDL_Texture* texture : baseline.textures) SDL_DestroyTexture(texture);
-  baseline.textures.clear();
-  baseline.rects.clear();
 }
 
 void Clear() {
@@ -81,10 +98,10 @@
 }
 
 void CloseBaseline() {
-  FreeTextures();
-  // Textures go before the renderer that owns them. The null checks let this run after an open
+  // Textures go before the renderer they belong to. The null checks let this run after an open
   // that failed halfway.
-  if (baseline.screenTexture != nullptr) SDL_DestroyTexture(baseline.screenTexture);
+  baseline.pictures.clear();
+  baseline.screenTexture.reset();
   if (baseline.renderer != nullptr) SDL_DestroyRenderer(baseline.renderer);
   if (baseline.window != nullptr) SDL_DestroyWindow(baseline.window);
   baseline = Baseline{};
@@ -107,16 +124,16 @@
 const char* BaselineTextureFormat() { return SDL_GetPixelFormatName(baseline.format); }
 
 bool LoadBaselineWindows(const std::vector<BaselineRect>& windows) {
-  FreeTextures();
+  // Freed before the new ones are made, so that two sets of textures never take memory at once.
+  baseline.pictures.clear();
+  std::vector<WindowPicture> loaded;
   for (const BaselineRect& w : windows) {
-    SDL_Texture* texture = FilledTexture(w.width, w.height, 0x83, 0x99, 0xB1);
-    // The textures loaded so far stay in the record until the next load or CloseBaseline frees
-    // them.
+    TextureOwner texture = FilledTexture(w.width, w.height, 0x83, 0x99, 0xB1);
+    // Returning frees the textures in loaded, so a failed load leaves no window to draw.
     if (texture == nullptr) return false;
-    baseline.textures.push_back(texture);
-    // Pushed together with its texture, since drawing pairs the two lists by index.
-    baseline.rects.push_back({w.x, w.y, w.width, w.height});
+    loaded.push_back({std::move(texture), {w.x, w.y, w.width, w.height}});
   }
+  baseline.pictures = std::move(loaded);
   return true;
 }
 
@@ -130,14 +147,14 @@
 void DrawHandWrittenFrame() {
   Clear();
   // List order is stacking order: later windows cover earlier ones.
-  for (size_t i = 0; i < baseline.textures.size(); ++i) {
-    SDL_RenderCopy(baseline.renderer, baseline.textures[i], nullptr, &baseline.rects[i]);
+  for (const WindowPicture& picture : baseline.pictures) {
+    SDL_RenderCopy(baseline.renderer, picture.texture.get(), nullptr, &picture.rect);
   }
   SDL_RenderPresent(baseline.renderer);
 }
 
 void DrawFloorFrame() {
   Clear();
-  SDL_RenderCopy(baseline.renderer, baseline.screenTexture, nullptr, nullptr);
+  SDL_RenderCopy(baseline.renderer, baseline.screenTexture.get(), nullptr, nullptr);
   SDL_RenderPresent(baseline.renderer);
 }
